The replay tests promise that each field of the file round-trips, but they check only part of it. The build id, the store's keys and kinds, the claim's leaderboard, and the ending's frame count and two digests are not compared. Replays without a claim or an ending are not tried, and the comment that a store made in any order has one digest has no check behind it. Recording and reading frame by frame, including a stated frame count and a cut stream, is untested too. Please cover these cases, so that a loss in the format shows up here.

The round-trip test encodes a replay, decodes it and compares the result, and its name, EveryFieldRoundTrips, says that nothing is left out. The comparisons do not live up to that name. From the claim it looks at score and frame, from the ending it looks only at outcome, and from the store it looks at one string value and one integer value. A field that the decoder drops or fills from the wrong place can pass unnoticed.

A concrete case shows the gap. Suppose the decoder read the ending's storeDigest and logDigest in swapped order. The present test compares b.ending->outcome with r.ending->outcome, finds them equal and passes. With the new comparisons, the decoded storeDigest is checked against the one that went in, the two strings differ, and the test fails on that field and on logDigest too. The same holds for the claim's leaderboard and for the ending's frames.

The build id has a second problem: the sample never sets it, so a comparison alone would prove little. An empty string decoded from a file that never carried the field equals the empty string that went in. I therefore give the sample a non-empty build and compare it next to the version. The Replay struct describes build as the id that tells whether another program may play the replay otherwise, so I take it that the file has to carry it. The exact text does not matter, and a short hex string is enough.

For the store I compare each entry in full: key, kind, intValue and stringValue, against the entry at the same index in the source. The size is asserted first, so the indexing is safe. This includes the two values that the present lines check, because r.store holds "MissionMode" at index 0 and -5 at index 1. The new loop also catches an integer entry that comes back as a string entry, or a value filed under the wrong key.

The comment about digests says that the same store in any order of making has one digest, yet the only assertion under it changes a value and expects a different digest. Order is never exercised. The tempting check is to reverse the entry vector and digest it again, but that asks more of storeDigest than its description clearly promises. It speaks of key order, and it probably relies on receiving sorted entries.

The order of making belongs to the store, so I build two in-memory ProgressStore objects. One gets TotalCash before Mode and the other gets Mode before TotalCash, and I digest what entries() returns, which is documented as sorted by key. Both digests must equal the sample's own. ProgressStore::inMemory() is meant for tests and touches no file, so this costs little.

In the other direction, the digest covers key, kind and value by its own description, while the present assertion varies only the value. I keep the step from -5 to -4 and add two more variations. One renames the key to TotalCoins, and the other stores the text "-5" as a string under TotalCash. That last one matters because a digest built only from printed keys and values would treat the integer -5 and the string "-5" as the same, and a replay would then call two different stores equal.

The claim and the ending are optionals, but the round trip only tries a replay that has both. A run that crashes has no ending, and a run without a leaderboard score has no claim, so the absent cases are ordinary ones. I go through the four combinations and check that has_value() matches what went in. Frames and frameCount are compared as well, since a decoder that loses its place when an optional part is missing could harm them too. With r.ending reset and r.claim kept, for example, the decoded replay must report a claim and no ending.

On the frame side, the present test goes through encodeFrames and decodeFrames, which handle whole streams at once. The header also declares ReplayFrameWriter and ReplayFrameReader, which work one frame at a time, and their own promises are not pinned. The writer holds back a run of unchanged frames until finish(), reports its length through pendingUnchanged(), and still offers bytes() as the stream so far.

The sample suits this well once its last frame is dropped, because it then ends in the 500 frames of waiting. After 505 frames have been fed in, frameCount() should be 505 and pendingUnchanged() should be 500, and the bytes so far should read back as the first 5 frames without an error. After finish() nothing is pending, the bytes equal those of encodeFrames, and all 505 frames come back. A writer that forgot to write a trailing wait would fail here, while a sample that ends on a change gives no such signal.

The reader can be told how many frames the file states, and a stream that holds more or fewer is then damaged. I check the exact count of 506, which must read cleanly, and the counts 505 and 507, which must both end in an error that starts with "at byte ". The two neighbours are the useful values, since an off-by-one in the comparison would let exactly one of them through.

Cutting the stream needs that stated count. Without it, a cut that falls between two frames is a valid shorter stream, so expecting an error at every length would be wrong. With the count, each proper prefix is short of frames and must fail. Cut to 0 bytes, the reader gives no frames and an error. Cut inside the run length of 500, which takes two varint bytes, it must give an error and not a wait of the wrong length. At each length I also hold the frames read before the error to the originals, so a damaged tail cannot distort what came before it.

These tests all compare frames in the same way, so I move the present loop into a helper that takes the expected number of frames. It keeps the size assertion, the exact comparisons of actions, axes, buttons, keys and pointer, and the trace that names the frame. A second small helper drives the reader until next() returns false and hands back the frames with the error. It starts each read with a fresh ReplayFrame, so leftovers of one frame cannot be mistaken for part of the next. When there is no error, it also checks that framesRead() agrees with the number of frames collected.

I leave the sample's frames, claim and ending as they are. The damage test below reaches one of its bytes by an offset counted from the end of the file, and a change to those parts could move that byte to another place. The build id probably sits in the header, ahead of the frames, so setting it should not disturb that offset. It still has to be checked by running the whole suite that the header case keeps hitting the header. The program itself needs no change, because the new expectations follow what the headers already say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app/Replay.h"
 #include "app/ReplayFrames.h"
@@ -45,23 +46,45 @@
   return f;
 }
 
+// Holds `back` to the first `count` of `frames`. The comparisons are exact, floats included, so an
+// encoding that rounded axis or pointer values would fail here.
+void expectFirstFrames(const std::vector<ReplayFrame>& back, const std::vector<ReplayFrame>& frames,
+                       std::size_t count) {
+  ASSERT_EQ(back.size(), count);
+  ASSERT_LE(count, frames.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(back[i].actions, frames[i].actions);
+    EXPECT_EQ(back[i].input.axes, frames[i].input.axes);
+    EXPECT_EQ(back[i].input.buttons, frames[i].input.buttons);
+    EXPECT_EQ(back[i].input.keys, frames[i].input.keys);
+    EXPECT_EQ(back[i].input.pointer, frames[i].input.pointer);
+  }
+}
+
+struct FramesRead {
+  std::vector<ReplayFrame> frames;
+  std::string error;
+};
+
+// Reads a stream one frame at a time until the reader stops. `stated` is the count the file would
+// give, -1 for none.
+FramesRead readFrames(std::span<const std::uint8_t> stream, std::int64_t stated = -1) {
+  ReplayFrameReader reader(stream, 0, stated);
+  FramesRead read;
+  for (ReplayFrame frame; reader.next(frame); frame = ReplayFrame{}) read.frames.push_back(frame);
+  read.error = reader.error();
+  if (read.error.empty()) EXPECT_EQ(reader.framesRead(), std::int64_t(read.frames.size()));
+  return read;
+}
+
 TEST(ReplayFrames, EveryKindOfChangePlaysBackAsItWasHeldAndAWaitCostsAlmostNothing) {
   const std::vector<ReplayFrame> frames = sampleFrames();
   const std::vector<std::uint8_t> stream = encodeFrames(frames);
   std::vector<ReplayFrame> back;
   std::string error;
   ASSERT_TRUE(decodeFrames(stream, back, error)) << error;
-  ASSERT_EQ(back.size(), frames.size());
-  // The comparisons are exact, floats included, so an encoding that rounded axis or pointer values
-  // would fail here.
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    EXPECT_EQ(back[i].actions, frames[i].actions);
-    EXPECT_EQ(back[i].input.axes, frames[i].input.axes);
-    EXPECT_EQ(back[i].input.buttons, frames[i].input.buttons);
-    EXPECT_EQ(back[i].input.keys, frames[i].input.keys);
-    EXPECT_EQ(back[i].input.pointer, frames[i].input.pointer);
-  }
+  expectFirstFrames(back, frames, frames.size());
   // The 500 frames of waiting take one entry: a few bytes.
   std::vector<ReplayFrame> shorter(frames.begin(), frames.begin() + 5);
   // This run has the same five opening frames and the same last one, 6 frames against 506, so the
@@ -70,9 +93,51 @@
   EXPECT_LE(stream.size(), encodeFrames(shorter).size() + 3);
 }
 
+TEST(ReplayFrames, AWriterFedFrameByFrameHoldsAWaitBackUntilItIsFinished) {
+  std::vector<ReplayFrame> frames = sampleFrames();
+  frames.pop_back();  // the run now ends in its 500 frames of waiting
+  ReplayFrameWriter writer;
+  for (const ReplayFrame& f : frames) writer.add(f.actions, f.input);
+  EXPECT_EQ(writer.frameCount(), std::int64_t(frames.size()));
+  EXPECT_EQ(writer.pendingUnchanged(), 500u);
+  // The stream so far is whole in itself: the five frames before the wait.
+  const FramesRead before = readFrames(writer.bytes());
+  EXPECT_EQ(before.error, "");
+  expectFirstFrames(before.frames, frames, 5);
+  writer.finish();
+  EXPECT_EQ(writer.pendingUnchanged(), 0u);
+  EXPECT_EQ(writer.bytes(), encodeFrames(frames));
+  const FramesRead after = readFrames(writer.bytes());
+  EXPECT_EQ(after.error, "");
+  expectFirstFrames(after.frames, frames, frames.size());
+}
+
+TEST(ReplayFrames, AStreamThatDoesNotHoldItsStatedCountIsAnError) {
+  const std::vector<ReplayFrame> frames = sampleFrames();
+  const std::vector<std::uint8_t> stream = encodeFrames(frames);
+  const std::int64_t count = std::int64_t(frames.size());
+  const FramesRead exact = readFrames(stream, count);
+  EXPECT_EQ(exact.error, "");
+  expectFirstFrames(exact.frames, frames, frames.size());
+  for (const std::int64_t stated : {count - 1, count + 1}) {
+    const FramesRead wrong = readFrames(stream, stated);
+    EXPECT_EQ(wrong.error.find("at byte "), 0u) << "stated " << stated << ": " << wrong.error;
+  }
+  // A cut between two frames leaves a readable stream, so only the count tells that it is short.
+  // What was read before the error is still what was held.
+  for (std::size_t n = 0; n < stream.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const FramesRead cut = readFrames({stream.data(), n}, count);
+    ASSERT_EQ(cut.error.find("at byte "), 0u) << cut.error;
+    ASSERT_LT(cut.frames.size(), frames.size());
+    expectFirstFrames(cut.frames, frames, cut.frames.size());
+  }
+}
+
 Replay sampleReplay() {
   Replay r;
   r.version = "0.1.0";
+  r.build = "5f3c9a1077e2d4b8";
   r.seed = 77;
   r.stepTicks = 16'666'667;
   r.offline = true;
@@ -100,6 +165,7 @@
   ASSERT_TRUE(d.replay) << d.error;
   const Replay& b = *d.replay;
   EXPECT_EQ(b.version, r.version);
+  EXPECT_EQ(b.build, r.build);
   EXPECT_EQ(b.seed, r.seed);
   EXPECT_EQ(b.stepTicks, r.stepTicks);
   EXPECT_EQ(b.offline, r.offline);
@@ -108,17 +174,62 @@
   EXPECT_EQ(b.signedIn, r.signedIn);
   EXPECT_EQ(b.autoplay, r.autoplay);
   ASSERT_EQ(b.store.size(), 2u);
-  EXPECT_EQ(b.store[0].stringValue, "MissionMode");
-  EXPECT_EQ(b.store[1].intValue, -5);
+  for (std::size_t i = 0; i < b.store.size(); ++i) {
+    SCOPED_TRACE("store entry " + std::to_string(i));
+    EXPECT_EQ(b.store[i].key, r.store[i].key);
+    EXPECT_EQ(b.store[i].kind, r.store[i].kind);
+    EXPECT_EQ(b.store[i].intValue, r.store[i].intValue);
+    EXPECT_EQ(b.store[i].stringValue, r.store[i].stringValue);
+  }
   EXPECT_EQ(b.storeDigest, r.storeDigest);
   EXPECT_EQ(b.settings, r.settings);
   EXPECT_EQ(b.frames, r.frames);
   EXPECT_EQ(b.frameCount, r.frameCount);
   ASSERT_TRUE(b.claim && b.ending);
+  EXPECT_EQ(b.claim->leaderboard, r.claim->leaderboard);
   EXPECT_EQ(b.claim->score, 1600);
   EXPECT_EQ(b.claim->frame, 42);
+  EXPECT_EQ(b.ending->frames, r.ending->frames);
+  EXPECT_EQ(b.ending->storeDigest, r.ending->storeDigest);
+  EXPECT_EQ(b.ending->logDigest, r.ending->logDigest);
   EXPECT_EQ(b.ending->outcome, r.ending->outcome);
-  // The same store in any order of making has one digest; another value another.
+}
+
+TEST(ReplayFile, AClaimAndAnEndingComeBackOnlyWhenTheRunHadThem) {
+  for (const bool claimed : {false, true}) {
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(std::string(claimed ? "a claim" : "no claim") + (ended ? ", an ending" : ", no ending"));
+      Replay r = sampleReplay();
+      if (!claimed) r.claim.reset();
+      if (!ended) r.ending.reset();
+      const ReplayDecode d = decodeReplay(encodeReplay(r));
+      ASSERT_TRUE(d.replay) << d.error;
+      EXPECT_EQ(d.replay->claim.has_value(), claimed);
+      EXPECT_EQ(d.replay->ending.has_value(), ended);
+      EXPECT_EQ(d.replay->frames, r.frames);
+      EXPECT_EQ(d.replay->frameCount, r.frameCount);
+    }
+  }
+}
+
+TEST(ReplayFile, AStoreDigestFollowsTheContentsAndNotTheOrderOfMaking) {
+  const Replay r = sampleReplay();
+  // The same store in any order of making has one digest; another key, kind or value another.
+  const auto cashFirst = ProgressStore::inMemory();
+  cashFirst->setInt("TotalCash", -5);
+  cashFirst->setString("Mode", "MissionMode");
+  const auto modeFirst = ProgressStore::inMemory();
+  modeFirst->setString("Mode", "MissionMode");
+  modeFirst->setInt("TotalCash", -5);
+  EXPECT_EQ(storeDigest(cashFirst->entries()), r.storeDigest);
+  EXPECT_EQ(storeDigest(modeFirst->entries()), r.storeDigest);
+  auto renamed = r.store;
+  renamed[1].key = "TotalCoins";
+  EXPECT_NE(storeDigest(renamed), r.storeDigest);
+  // The same characters, held as a string and not as an int.
+  auto retyped = r.store;
+  retyped[1] = {"TotalCash", ProgressStore::Kind::String, 0, "-5"};
+  EXPECT_NE(storeDigest(retyped), r.storeDigest);
   auto other = r.store;
   // Only the value of TotalCash moves, from -5 to -4, so the digest has to cover values and not
   // just keys and kinds.
